The read path of a base table saves work in two ways: the table lock stays held after a read so that the next read can reuse it, and ascending index searches may start from the entry found last. The session tests should pin down both savings. One held lock must serve a run of reads and survive unlock rounds that come too early. Near searches must give the same answers as plain searches, also for an index or a record that comes from another session. Engine behaviour stays as it is.

This is a test file, so improving a hot path here cannot mean making the engine faster. The nearest useful work is to guard what makes the engine's read path cheap. Reading records and searching indexes are the operations a table performs most often, and each of them has a shortcut. A shortcut without a test can be lost or broken in a later change, and the result is either slower reads or a wrong answer that only appears when another session is active.

The first shortcut is the held read lock. BdxBaseTable.h says that the lock-file table lock stays held after the counters reach zero, until ReleaseStaleLocks gives it up. The benefit lies in a run of reads, where every read after the first finds the lock already there. The comment at the top of the file names the held read lock and its delayed release as subjects, so a test about a whole run of reads fits the file's own job.

The second shortcut is FindSortInfoNear. BdxRelation.h promises that it finds the same entry as FindSortInfo, although it may start from the entry the index returned last. The places that look at indexes here only walk them: one checks that the first entry of the index on -N belongs to record 6, and another compares the complete order of the NAME index. A walk does not exercise a keyed search, so neither place would notice if the remembered entry misled one.

For the lock I want a test that reads records 1 to 8 in order through one session. After each read it checks three things: CountReadLocks is 0, UnlockPending is true and the lock file still reports tltRead. Together they say that no reader is counted any more and that the lock is nevertheless kept for the next read. Looking at the state is better than measuring time, because a timing limit would depend on the machine and fail at random.

Between those reads the test also runs an unlock round with the current tick and an interval of 60000 ms. A lock released a moment ago is far younger than that, so the round must leave it alone. A very short interval such as 1 ms would be fragile, because a slow machine could let that much time pass between the read and the round. With 60000 ms the outcome does not depend on scheduling in any realistic run.

The opposite case matters too. Inside BeginRead the counter is 1, and an unlock round with interval 0 and a tick 1000 ms ahead treats any unneeded lock as stale. The lock is needed at that moment, so it must stay at tltRead. After EndRead the counter is 0 and the lock is pending again. The same kind of round then has to take it away, so UnlockPending becomes false and the lock file no longer reports tltRead. That keeps the saving from turning into a lock that is never given back.

For the searches I prefer one helper that takes a table, an index number and the expected number of entries. It first collects all entries with a walk, then looks each of them up with FindSortInfoNear in ascending order, and finally does the same with FindSortInfo. Each lookup must answer 3, the result for an equal key, and return the record number of the entry it was given. The expected count ensures that an empty or shortened walk cannot pass unnoticed.

The passes are separate on purpose. If FindSortInfo ran immediately before FindSortInfoNear for the same entry, the index might already remember exactly the entry being searched for, and the near search would have almost nothing to prove. In a pass of its own, each near search follows the one for the preceding entry, which is the ascending use that the header describes. The first search of a pass starts after a walk has reached the end, so it also covers a remembered entry that lies behind the key.

The most interesting case is a remembered entry that becomes outdated. In a table of six records, the first session creates the NAME index and searches all six entries. A second session then appends a record named aaa, which becomes record 7 and sorts in front. When the first session takes its read lock again, the walk must deliver seven entries, and the near search for the first of them must answer 3 with record 7. A search that trusted the old remembered entry could skip it.

The locks have to give way in that test, because both sessions run in one thread. The first session releases its held lock before the second one opens the table and appends, and the second releases its own before the first reads again. Without those calls a writer would probably wait for a reader that cannot proceed. The existing tests use the same ReleaseStaleLocks call with a tick 10 ms ahead and interval 0, so I keep to that form.

The same helper is worth calling in two existing tests. In the one where another session creates the index on -N, the check that the first entry is record 6 can be followed by searches for all 6 entries. In the one where another process creates the NAME index and appends a record, the walk expects 7, 6, 5, 4, 3, 2, 1, and searches for those 7 entries fit directly behind it, while the read lock is still held. That second test is parameterised, so the searches run in each of its variants.

What these tests do not claim is also worth stating. They show that the lock is kept between reads and that near searches agree with plain ones, but they do not show how much time either saves. Counting page accesses or lock calls would need hooks in the engine, which is a larger step than this purpose justifies. All existing checks remain, and the comment at the top of the file should mention the searches so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 // Base tables shared by sessions: another process's deletion reaches this one's listeners
 // at its next read lock, and so do the indexes it drops and makes; the held read lock and
-// its delayed release; edit locks; and the table check of damaged indexes.
+// its delayed release; searches that start from the entry found last; edit locks; and the
+// table check of damaged indexes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,28 @@
   return 0;
 }
 
+// Looks up each of the Count entries of an index with distinct keys, in ascending order:
+// the searches that start from the entry found last answer as the plain ones do. Each kind
+// has its own pass, so that a near search follows the one for the entry before.
+void ExpectNearSearchesAgree(TBdxBaseTable& Table, int IndexNo, size_t Count) {
+  ASSERT_EQ(Table.CheckIndexOpen(IndexNo), 0);
+  std::vector<uint8_t> entry(static_cast<size_t>(Table.GetIndexFile(IndexNo)->IndSize()));
+  std::vector<std::vector<uint8_t>> entries;
+  for (int16_t step = Table.FindFirstIndexInfo(IndexNo, entry.data()); step == 0;
+       step = Table.FindNextIndexInfo(IndexNo, entry.data())) {
+    entries.push_back(entry);
+  }
+  ASSERT_EQ(entries.size(), Count);
+  for (auto& search : entries) {
+    EXPECT_EQ(Table.FindSortInfoNear(IndexNo, search.data(), entry.data()), 3);
+    EXPECT_EQ(TqwMemory::ReadInt32(entry.data(), 0), TqwMemory::ReadInt32(search.data(), 0));
+  }
+  for (auto& search : entries) {
+    EXPECT_EQ(Table.FindSortInfo(IndexNo, search.data(), entry.data()), 3);
+    EXPECT_EQ(TqwMemory::ReadInt32(entry.data(), 0), TqwMemory::ReadInt32(search.data(), 0));
+  }
+}
+
 TEST(BdxBaseTableSessionsTest, AnotherProcessesDeletionReachesTheListeners) {
   TempDir dir;
   {
@@ -81,6 +104,32 @@
   child.Go();
   EXPECT_EQ(child.Join(), 0);
   table->RemoveAccessor(&listener);
+}
+
+// The lock of one read is kept for the next: unlock rounds leave it while it is fresh or
+// needed, and take it once it is neither.
+TEST(BdxBaseTableSessionsTest, OneHeldReadLockServesARunOfReads) {
+  TempDir dir;
+  TestSession session(dir.Path().string(), dir.Path().string());
+  testing::MakeSmallTable(session, u"t.bdxt", 8).reset();
+  auto table = session.Open(u"t.bdxt", 0);
+  std::vector<uint8_t> record(static_cast<size_t>(table->GetRecordSize()));
+  for (int32_t recNo = 1; recNo <= 8; ++recNo) {
+    ASSERT_EQ(table->ReadRecord(recNo, record.data()), 0);
+    table->ReleaseStaleLocks(TBdxBaseTable::TickCount(), 60000);  // far from stale
+    EXPECT_EQ(table->CountReadLocks(), 0);
+    EXPECT_TRUE(table->UnlockPending());
+    EXPECT_EQ(table->LockFile()->TableLock(), tltRead);
+  }
+  ASSERT_EQ(table->BeginRead(true), 0);
+  table->ReleaseStaleLocks(TBdxBaseTable::TickCount() + 1000, 0);
+  EXPECT_EQ(table->CountReadLocks(), 1);
+  EXPECT_EQ(table->LockFile()->TableLock(), tltRead);
+  table->EndRead();
+  EXPECT_TRUE(table->UnlockPending());
+  table->ReleaseStaleLocks(TBdxBaseTable::TickCount() + 1000, 0);
+  EXPECT_FALSE(table->UnlockPending());
+  EXPECT_NE(table->LockFile()->TableLock(), tltRead);
 }
 
 // The catalog's unlock thread releases stale table locks while the session's own thread
@@ -184,6 +233,7 @@
   std::vector<uint8_t> entry(static_cast<size_t>(mine->GetIndexFile(byN)->IndSize()));
   ASSERT_EQ(mine->FindFirstIndexInfo(byN, entry.data()), 0);
   EXPECT_EQ(TqwMemory::ReadInt32(entry.data(), 0), 6);
+  ExpectNearSearchesAgree(*mine, byN, 6);
 
   // The clean-up deletes without the exclusive lock that other sessions prevent.
   readAfterTheirChange([](TBdxBaseTable& t) { return t.CleanUpIndexes() - 1; });
@@ -193,6 +243,32 @@
                       "index removed " + std::to_string(byN)),
             listener.Events.end());
   mine->RemoveAccessor(&listener);
+}
+
+// An index may start a search from the entry it found last. A record that another session
+// has put in front of that entry since then is found all the same.
+TEST(BdxBaseTableSessionsTest, NearSearchesFindTheRecordAnotherSessionPutInFront) {
+  TempDir dir;
+  TestSession first(dir.Path().string(), dir.Path().string(), 1);
+  testing::MakeSmallTable(first, u"t.bdxt", 6).reset();
+  auto mine = first.Open(u"t.bdxt", 0x0F);
+  bool reverse = false;
+  const int byName = mine->FindIndex(u"NAME", tifoCreate, reverse);
+  ASSERT_GE(byName, 0);
+  ExpectNearSearchesAgree(*mine, byName, 6);
+  mine->ReleaseStaleLocks(TBdxBaseTable::TickCount() + 10, 0);
+
+  TestSession second(dir.Path().string(), dir.Path().string(), 2);
+  auto theirs = second.Open(u"t.bdxt", 0x0F);
+  std::vector<uint8_t> record(static_cast<size_t>(theirs->GetRecordSize()));
+  theirs->InitRecord(record.data(), false);
+  theirs->SetWideString(record.data(), 1, u"aaa");
+  ASSERT_EQ(theirs->AppendRecord(record.data(), nullptr), 7);
+  theirs->ReleaseStaleLocks(TBdxBaseTable::TickCount() + 10, 0);
+
+  ASSERT_EQ(mine->BeginRead(true), 0);
+  ExpectNearSearchesAgree(*mine, byName, 7);
+  mine->EndRead();
 }
 
 // A directory database, or a container (parameter true), with a small table "t.bdxt" of
@@ -273,6 +349,7 @@
   ASSERT_GE(byName, 0);
   ASSERT_EQ(table->CheckIndexOpen(byName), 0);
   EXPECT_EQ(walk(byName), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1}));
+  ExpectNearSearchesAgree(*table, byName, 7);
   table->EndRead();
   child.Go();
   EXPECT_EQ(child.Join(), 0);
